The tests for PosizioneCentrale miss mistakes that would put the boiler room's connection in the wrong place. The block's connection point has x = 0, so a wrong horizontal scale goes unseen. The decoy insert sorts after the real one in key order, and no plan holds two boiler-room inserts. Please make the tests cover both coordinates of the point through the scale and the quarter turns, and the choice among several inserts. They should also pin down which database is open afterwards when nothing is found, and when the caller holds the main or another drawing open. PosizioneCentrale itself should not change.

The block that the fixture draws has its connection point at (0, 1.1), and the insert scales it by (2, 3). The horizontal scale is therefore multiplied by zero, so the value 2 never reaches any expected coordinate. An implementation that forgot the x scale, used the y scale for both axes or dropped the point's x altogether would still give (50, 53.3) for rotation 0. The quarter turns have the same blind spot, because each one moves only the 3.3 offset, to the other axis or to the opposite side of the same one.

Moving the point to (0.5, 1.1) closes that gap without a new case. Scaled by (2, 3) it becomes (1, 3.3), so rotation 0 must give (51, 53.3). If the x scale were ignored, the result would be 50.5 in x, far outside the 1e-12 tolerance. A turn of 90 takes (1, 3.3) to (-3.3, 1) and gives (46.7, 51), where the present table expects (46.7, 50). A turn of 180 gives (49, 46.7) and 270 gives (53.3, 49). A rotation of 45 still reads as no rotation, so it repeats the first result. I prefer this to a second table with another point, because the same five rows then check both axes and both signs of the turn.

The decoy has a similar weakness. It is inserted first, but its id is "p1", and the header of PosizioneCentrale promises the first insert in key order. Key order within the entity section goes by id, so "c1" comes before "p1". In a plan that holds both, code that takes the first insert it meets in key order without comparing the block still lands on the right one. With the id "a1" the decoy is first both in drawing order and in key order, so either shortcut reaches (10, 10) and the PILASTRO block instead. The comment above the decoy has to mention this, since the id now matters.

The choice between two inserts of CENTRALE itself is not covered by the fixture, which makes at most one. I want a case that separates key order from drawing order. The fixture's "c1" stays at (50, 50), and a further insert is drawn after it at (20, 30) with scale (2, 1). Under the id "c2" it sorts behind "c1" and the answer must remain (51, 53.3). Under the id "c0" it sorts ahead and the answer must be (20 + 1, 30 + 1.1), that is (21, 31.1). One id alone would not be enough: "c2" alone passes for code that takes the first one drawn, and "c0" alone passes for code that takes the last one drawn. The different vertical scale also shows that the scale comes from the chosen insert.

I draw that extra insert in the test itself, by opening the main drawing after piano has run, rather than giving piano a list of inserts. Only this case needs a second insert, and a list would make the other calls longer for no gain. The drawing is closed again before the call, so the function still has to open it by name.

The other group of gaps concerns which database is open after the call. The not-found loop checks the return value and that x and y stay at 4 and 5, but it does not look at the database. An early return that skips the close is an easy mistake on exactly that path, and it would leave the main drawing open in the control. One check inside the loop covers both the missing block and the missing insert.

The same applies in reverse when the caller holds the main drawing open. At present only the found case is tested, and only with isOpen, which would also be true if some other database were left open. I run the case with and without the insert and compare openPath before and after the call. I compare against the path the control reported beforehand rather than against NomeDBGraficoMAIN, so the test does not depend on whether the control keeps the path exactly as it was given.

The last situation is a caller that holds a different drawing open. The header says the database is opened and closed here unless it is already open at that path, and opening a path replaces whatever the control had open. With the working drawing open, the call must therefore still find (51, 53.3) in the main one and end with nothing open. Code that only asks whether some database is open, instead of which one, would search the working drawing and fail this test. This pins down documented behaviour that a caller could otherwise misread as a promise to restore its own drawing.

No production code changes, and each expected value follows from the header's contract and the arithmetic above. The block without a point still connects at (50, 50), because moving the point does not affect a block that has none. I still have to run the suite to confirm that the function keeps to its contract in the new cases.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The main drawing database with the boiler-room block (its point (0, 1.1)) and, when asked, an insert
+// The main drawing database with the boiler-room block (its point (0.5, 1.1)) and, when asked, an insert
 // of it at (50, 50), scale (2, 3).
 class CentraleTest : public PipeTest {
 protected:
@@ -22,16 +22,16 @@
             dbc.BeginBlock(QStringLiteral("CENTRALE"));
             dbc.AddLine(QString(), -1, -1.1, 1, -1.1);
             if (punto) {
-                dbc.AddPoint(QString(), 0, 1.1);
+                dbc.AddPoint(QString(), 0.5, 1.1);
             }
             dbc.EndBlock();
         }
-        // A second block, inserted first and with its own point, acts as a decoy: taking the wrong
-        // insert or point would not give the expected coordinates.
+        // A second block with its own point, inserted first and first in key order too ("a1"), acts as
+        // a decoy: taking the wrong insert or point would not give the expected coordinates.
         dbc.BeginBlock(QStringLiteral("PILASTRO"));
         dbc.AddPoint(QString(), 7, 7);
         dbc.EndBlock();
-        dbc.InsertBlock(QStringLiteral("p1"), QStringLiteral("PILASTRO"), 10, 10, 1, 1, 0, QString());
+        dbc.InsertBlock(QStringLiteral("a1"), QStringLiteral("PILASTRO"), 10, 10, 1, 1, 0, QString());
         if (inserto) {
             dbc.InsertBlock(QStringLiteral("c1"), QStringLiteral("CENTRALE"), 50, 50, 2, 3, rotazione,
                             QString());
@@ -47,10 +47,10 @@
         double rotazione;
         QPointF atteso;
     } casi[] = {
-        {0, {50, 53.3}}, {90, {46.7, 50}}, {180, {50, 46.7}}, {270, {53.3, 50}}, {45, {50, 53.3}},
+        {0, {51, 53.3}}, {90, {46.7, 51}}, {180, {49, 46.7}}, {270, {53.3, 49}}, {45, {51, 53.3}},
     };
-    // The block's point (0, 1.1) scaled by (2, 3) is (0, 3.3). A turn of 90 makes it (-3.3, 0), so
-    // the result is (46.7, 50); 45 is no quarter turn and gives the unrotated result.
+    // The block's point (0.5, 1.1) scaled by (2, 3) is (1, 3.3). A turn of 90 makes it (-3.3, 1), so
+    // the result is (46.7, 51); 45 is no quarter turn and gives the unrotated result.
     for (const Caso& c : casi) {
         piano(true, true, c.rotazione);
         double x = -1, y = -1;
@@ -61,6 +61,25 @@
     }
 }
 
+TEST_F(CentraleTest, OfSeveralInsertsTheFirstInKeyOrderGivesThePoint) {
+    // A further insert at (20, 30), scale (2, 1), drawn after "c1": as "c2" it comes behind it in key
+    // order and changes nothing, as "c0" it comes before it and is the one taken.
+    struct Caso {
+        const char* id;
+        QPointF atteso;
+    } casi[] = {{"c2", {51, 53.3}}, {"c0", {21, 31.1}}};
+    for (const Caso& c : casi) {
+        piano(true, true);
+        dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+        dbc.InsertBlock(QLatin1String(c.id), QStringLiteral("CENTRALE"), 20, 30, 2, 1, 0, QString());
+        dbc.OpenDrawingDb(QString());
+        double x = -1, y = -1;
+        EXPECT_TRUE(PosizioneCentrale(dbc, ctx.NomeDBGraficoMAIN, x, y)) << c.id;
+        EXPECT_NEAR(x, c.atteso.x(), 1e-12) << c.id;
+        EXPECT_NEAR(y, c.atteso.y(), 1e-12) << c.id;
+    }
+}
+
 TEST_F(CentraleTest, WithoutTheBlockOrAnInsertNothingIsFoundAndThePointStays) {
     for (const bool blocco : {false, true}) {
         piano(blocco, false);
@@ -68,6 +87,7 @@
         EXPECT_FALSE(PosizioneCentrale(dbc, ctx.NomeDBGraficoMAIN, x, y)) << blocco;
         EXPECT_EQ(x, 4);
         EXPECT_EQ(y, 5);
+        EXPECT_FALSE(dbc.isOpen()) << blocco;
     }
     // A block without its point connects at the insertion point.
     piano(true, true, 0, false);
@@ -77,10 +97,26 @@
 }
 
 TEST_F(CentraleTest, ADatabaseTheCallerHoldsOpenStaysOpen) {
+    // Whether the boiler room is found or not.
+    for (const bool inserto : {true, false}) {
+        piano(true, inserto);
+        dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+        const QString aperto = dbc.openPath();
+        double x = 0, y = 0;
+        EXPECT_EQ(PosizioneCentrale(dbc, ctx.NomeDBGraficoMAIN, x, y), inserto);
+        EXPECT_TRUE(dbc.isOpen()) << inserto;
+        EXPECT_TRUE(dbc.openPath() == aperto) << inserto;
+        dbc.OpenDrawingDb(QString());
+    }
+}
+
+TEST_F(CentraleTest, AnotherDatabaseHeldOpenGivesWayToTheMainOne) {
+    // The working drawing is open: the main one is opened in its place and closed again.
     piano(true, true);
-    dbc.OpenDrawingDb(ctx.NomeDBGraficoMAIN);
+    dbc.OpenDrawingDb(ctx.NomeDBGraficoAPP);
     double x = 0, y = 0;
     EXPECT_TRUE(PosizioneCentrale(dbc, ctx.NomeDBGraficoMAIN, x, y));
-    EXPECT_TRUE(dbc.isOpen());
-    dbc.OpenDrawingDb(QString());
+    EXPECT_NEAR(x, 51, 1e-12);
+    EXPECT_NEAR(y, 53.3, 1e-12);
+    EXPECT_FALSE(dbc.isOpen());
 }
